The upload tests never run Upload with more than one job, and they never look at what it tells EntryProgress. A parallel upload that lost a file, or a progress line that counted wrongly, would therefore go unnoticed. Please cover both. A parallel tree upload should store the same files as a sequential one and stay within its job limit, and a transfer that fails in it should be reported and audited with its object. The progress totals should be checked for single files, filtered trees, a failed put, refused directories and a parallel tree.

Upload takes four arguments after auditlog: report, jobs, progress and mime. The calls in SingleFileKeyRules, DirectoryRefusals, SendsKeptFilesInWalkOrderSkippingLinks and FailedPutStopsTheWalk all stop at *audit_, so jobs is 1 and progress is whatever MeterProgress() returns. These tests check keys, data, messages and audit lines thoroughly, but the parallel path is not entered and the progress reports go to an object that nobody inspects.

Both parameters have a documented contract. The declaration of Upload says that up to jobs transfers are in flight, that one job is a plain loop, and that with more than one each failed transfer is also audited and reported with its object. EntryProgress says that entries are planned, that the plan is ended, and that entries finish whether they moved or failed. That is specific enough to test without knowing how the engine is built.

To observe progress I need an EntryProgress that the test owns. I add a small ProgressTotals that sums planned entries, planned bytes and finished entries, and remembers whether PlanEnded was called. It keeps totals and not a list of calls, because the interface allows a plan to arrive in several pieces, and even to take bytes back. A test that pinned each call would fail on a harmless regrouping.

EntryProgress may be called from any thread of a run. The same recorder serves the sequential and the parallel tests, so its fields are atomics. A mutex would also work, but the counters are independent, and the tests read them only after Upload has returned. Atomics therefore give the same safety with less code.

Three tests share one expectation: every planned entry ends, the plan is closed, and the byte total equals the size of the files. I put this in a helper, ExpectAllMoved, which takes the number of entries and bytes. Using one number for both planned and finished states the point directly: after a successful upload nothing planned is left open and nothing finishes twice.

In SingleFileKeyRules the source is "<html>", which is 6 bytes. Today the round with dstkey "dir/" confirms the object and says nothing of progress. With the recorder the same round also expects 1 entry planned, 6 bytes, 1 entry finished and the plan ended. The recorder is made anew inside the loop, so the three rounds do not add up to 3 entries and 18 bytes. A SCOPED_TRACE with the destination key tells the rounds apart when the helper fails.

The filtered tree is the more interesting sequential case. The patterns drop a.b, while B, a/x and a/y/z are sent, each holding one byte. The expected totals are therefore 3 entries and 3 bytes. If the engine planned before it asked the filter, the plan would be 4 and the progress line could never reach its end. The present checks on put keys and audit lines cannot see that mistake, since the file would still not be sent.

FailedPutStopsTheWalk needs a narrower check. B is stored and a/x fails, and Finished counts entries that moved or failed, so the finished total should be 2. I do not check the planned total there. Whether a/y/z and a.b were already planned when the walk stopped depends on how far ahead the engine plans, and the interface promises nothing about it.

For the two directory refusals the right totals are zero. Upload answers with an error text before anything moves, so no entry should be planned and none should finish. I leave PlanEnded out of this check, because closing an empty plan would be harmless and nothing in the contract rules it out.

The parallel success test uses the whole tree with 2 jobs. The tree has 4 files, so at least two transfers must wait for a slot to become free, which a run with 8 jobs would not exercise. Order is no longer fixed, so I sort the put keys and the audit lines before comparing. Keys returns byte order, in which "a.b" comes before "a/x", so the expected list is B, a.b, a/x, a/y/z, unlike the walk order. Comparing the sorted put keys with the stored keys also shows that no file is sent twice.

FakeS3 can measure concurrency: set_delay makes every call wait without holding the lock, and max_in_flight gives the peak. I set a delay of 20 milliseconds so that puts have a real chance to overlap, and I require the peak to be at most 2. I do not require it to reach 2, because that would depend on thread scheduling and could fail on a loaded machine. The upper bound holds for every schedule.

The parallel failure test makes only the put of a/x fail. With one possible failure, the error that ends the run can only be that one, even though the header says that it may come from any transfer in flight. The reporter should receive exactly one entry with warning false, and its text should be "copy(" with the source and lumo://b/a/x, followed by the message of the AccessDenied error. The audit log should hold the same text once at ERROR.

I do not say which other files were stored in that run. B may be in flight beside a/x, and a later file may or may not have started by the time the failure is seen. Fixing any of that would pin the schedule and not the contract. What I can require is that a/x itself is absent from the bucket. Since just one transfer can fail, the reporter is called once, so its plain vector needs no lock.

The existing expectations all stay as they are, including those on order, because the calls that gain a progress argument pass 1 for jobs and an empty SkipReporter, which are the defaults. I leave mime alone: its effect lies in CopyContentType, whose rules would have to be checked first, and it has nothing to do with parallel runs or progress. The headers for atomics, algorithms, durations and EntryProgress are included directly, so the file does not depend on other headers to bring them in.

@@ -4,10 +4,15 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "library/testing/engine_fixture.h"
 #include "library/transfer/audit.h"
+#include "library/transfer/progress.h"
 
 namespace lumo {
 namespace {
@@ -15,6 +20,30 @@
 namespace fs = std::filesystem;
 
 using UploadTest = EngineTest;
+
+// Sums what an upload tells of its entries. Only totals are kept, since a plan may come in any
+// number of calls; they are atomic because the calls may come from any thread of the run.
+struct ProgressTotals : public EntryProgress {
+  void Planned(int64_t entries, int64_t bytes) override {
+    planned += entries;
+    planned_bytes += bytes;
+  }
+  void PlanEnded() override { plan_ended = true; }
+  void Finished(int64_t entries) override { finished += entries; }
+
+  std::atomic<int64_t> planned{0};
+  std::atomic<int64_t> planned_bytes{0};
+  std::atomic<int64_t> finished{0};
+  std::atomic<bool> plan_ended{false};
+};
+
+// The totals after a successful upload: all that was planned has ended, and the plan is closed.
+void ExpectAllMoved(const ProgressTotals& progress, int64_t entries, int64_t bytes) {
+  EXPECT_EQ(progress.planned.load(), entries);
+  EXPECT_EQ(progress.planned_bytes.load(), bytes);
+  EXPECT_EQ(progress.finished.load(), entries);
+  EXPECT_TRUE(progress.plan_ended.load());
+}
 
 // The three rounds differ only in the destination key, so each shows how that text alone decides
 // the stored key, whatever the filter says.
@@ -32,9 +61,13 @@
   // The bucket is not emptied between rounds, so the stored keys and recorded requests pile up for
   // the checks after the loop.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dstkey);
+    ProgressTotals progress;
     // The filter skips every name: a named file is sent all the same.
-    Result<int64_t> r = Upload(s3_, Path("sub/a.html"), "b", c.dstkey, false, *all_, *audit_);
+    Result<int64_t> r = Upload(s3_, Path("sub/a.html"), "b", c.dstkey, false, *all_, *audit_,
+                               SkipReporter(), 1, progress);
     EXPECT_FALSE(r.error) << c.dstkey << ": " << r.error.message();
+    ExpectAllMoved(progress, 1, 6);
     // The lookup must succeed before the fields are read, hence the ASSERT on the pointer.
     const FakeS3::StoredObject* o = s3_.Find("b", c.key);
     ASSERT_NE(o, nullptr) << c.dstkey;
@@ -79,7 +112,11 @@
       {true, "k", Path("d") + " is a directory and lumo://b/k is an object (not copied)."},
   };
   for (const Case& c : cases) {
-    Result<int64_t> r = Upload(s3_, Path("d"), "b", c.dstkey, c.recursive, *none_, *audit_);
+    ProgressTotals progress;
+    Result<int64_t> r = Upload(s3_, Path("d"), "b", c.dstkey, c.recursive, *none_, *audit_,
+                               SkipReporter(), 1, progress);
+    EXPECT_EQ(progress.planned.load(), 0);
+    EXPECT_EQ(progress.finished.load(), 0);
     EXPECT_EQ(r.error.message(), c.want);
   }
   // Checked after both cases, so neither refusal may have sent a request or written an audit line.
@@ -133,10 +170,13 @@
 TEST_F(UploadTreeTest, SendsKeptFilesInWalkOrderSkippingLinks) {
   // "^a$" names the directory a: its files are still judged one by one.
   auto filter = MakeFilter("", {}, {"^a$", "\\.b$"});
+  ProgressTotals progress;
   // The trailing slash on the source changes neither the keys nor the logged paths. The file a.b
-  // is dropped by the second pattern and leaves no audit line.
-  Result<int64_t> r = Upload(s3_, Path("site/"), "b", "", true, *filter, *audit_);
+  // is dropped by the second pattern: it leaves no audit line and is no part of the plan.
+  Result<int64_t> r = Upload(s3_, Path("site/"), "b", "", true, *filter, *audit_, SkipReporter(),
+                             1, progress);
   EXPECT_FALSE(r.error) << r.error.message();
+  ExpectAllMoved(progress, 3, 3);
   EXPECT_EQ(PutKeys(), (std::vector<std::string>{"B", "a/x", "a/y/z"}));
   EXPECT_EQ(s3_.Find("b", "a/y/z")->data, "3");
   EXPECT_EQ(AuditLines(), (std::vector<std::string>{OkLine("B"), OkLine("a/x"), OkLine("a/y/z")}));
@@ -146,7 +186,11 @@
   const Error denied = FakeS3::ServiceError("AccessDenied", "Access Denied", 403);
   // Only the put of a/x fails, so B, which is walked first, is stored normally.
   s3_.FailOn("PutObject", "a/x", denied);
-  Result<int64_t> r = Upload(s3_, Path("site"), "b", "", true, *none_, *audit_);
+  ProgressTotals progress;
+  Result<int64_t> r =
+      Upload(s3_, Path("site"), "b", "", true, *none_, *audit_, SkipReporter(), 1, progress);
+  // An entry that failed has ended as well as one that moved: B and a/x.
+  EXPECT_EQ(progress.finished.load(), 2);
   EXPECT_TRUE(r.error == denied) << r.error.message();
   // The failed a/x was attempted but not stored, and a/y/z and a.b were not attempted at all.
   EXPECT_EQ(PutKeys(), (std::vector<std::string>{"B", "a/x"}));
@@ -191,5 +235,57 @@
                                                     OkLine("a/y/z"), OkLine("a.b")}));
 }
 
+// Fewer jobs than files, so some transfers must wait for others to end. Their order is open, hence
+// the sorting; the outcome is that of a sequential run.
+TEST_F(UploadTreeTest, ParallelJobsSendTheSameFiles) {
+  const int jobs = 2;
+  // Keeps each put in flight long enough for the transfers to overlap.
+  s3_.set_delay(std::chrono::milliseconds(20));
+  ProgressTotals progress;
+  Result<int64_t> r =
+      Upload(s3_, Path("site"), "b", "", true, *none_, *audit_, SkipReporter(), jobs, progress);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_LE(s3_.max_in_flight(), jobs);
+  struct Stored {
+    const char* key;
+    const char* data;
+  } stored[] = {{"B", "1"}, {"a.b", "4"}, {"a/x", "2"}, {"a/y/z", "3"}};
+  std::vector<std::string> keys, ok_lines;
+  for (const Stored& s : stored) {
+    const FakeS3::StoredObject* o = s3_.Find("b", s.key);
+    ASSERT_NE(o, nullptr) << s.key;
+    EXPECT_EQ(o->data, s.data) << s.key;
+    keys.push_back(s.key);
+    ok_lines.push_back(OkLine(s.key));
+  }
+  EXPECT_EQ(s3_.Keys("b"), keys);
+  // The same list again from the requests: no file is sent twice.
+  std::vector<std::string> puts = PutKeys();
+  std::sort(puts.begin(), puts.end());
+  EXPECT_EQ(puts, keys);
+  std::vector<std::string> lines = AuditLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, ok_lines);
+  ExpectAllMoved(progress, 4, 4);
+}
+
+// Which other files were sent before the run ended is open, so only the failed one is checked.
+TEST_F(UploadTreeTest, ParallelFailureIsReportedWithItsObject) {
+  const Error denied = FakeS3::ServiceError("AccessDenied", "Access Denied", 403);
+  s3_.FailOn("PutObject", "a/x", denied);
+  // Needs no lock: a single transfer can fail, so there is a single report.
+  std::vector<std::string> reported;
+  Result<int64_t> r = Upload(
+      s3_, Path("site"), "b", "", true, *none_, *audit_,
+      [&](const CopySkip& skip) { reported.push_back((skip.warning ? "W " : "E ") + skip.text); },
+      2);
+  EXPECT_TRUE(r.error == denied) << r.error.message();
+  const std::string line = "copy(" + Path("site/a/x") + ", lumo://b/a/x): " + denied.message();
+  EXPECT_EQ(reported, std::vector<std::string>{"E " + line});
+  const std::vector<std::string> lines = AuditLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR] - " + line), 1);
+  EXPECT_EQ(s3_.Find("b", "a/x"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo
